Jumping to a go-to target from inside a loop can leave the loop counts wrong. EndLoop refills an enclosing FOR2 loop that the run is still inside. A step number naming the loop's own LOOP row refills that loop just before it is counted. In both cases the loop may never finish. EndLoop2 and a jump back to a step before the loop do the opposite: they leave a counted-down "Loop Times" cell behind, so the loop later repeats too few times. A jump should restore the count of a loop it leaves, and leave the count alone while the run stays inside that loop.

ApplyGoTo has two jobs. It moves CurrentStep to the target named by the GoToStep field, and it keeps the "Loop Times" cells consistent with that move. A run counts those cells down in the table itself, so a loop that is left halfway needs its cell set back to the counted value in ForLoopCount or For2LoopCount. The second job is where the present lines go wrong, because each kind of target has its own idea of which loops to refill.

The ENDLOOP and ENDLOOP2 branch decides by the name of the target. For ENDLOOP it restores the FOR cell, and it also restores the FOR2 cell whenever For2Row is at least 1. That is right when the FOR2 loop sits inside the FOR loop, since both are left. It is wrong when FOR2 is the outer loop, because the run is still inside it. For ENDLOOP2 the branch skips the FOR cell altogether, so a FOR loop nested in the FOR2 loop keeps whatever count it has reached.

The numeric branch decides by the steps it walks over. It goes from CurrentStep up to and including n - 1 and restores a loop at every LOOP or LOOP2 it sees. Including n - 1 means that a jump landing on the LOOP step itself refills the loop, although that loop end has not been applied yet. For a target behind the current step the walk does not run at all, so a loop left backwards is never restored.

Take four steps: an ordinary step, FOR with 3 passes at grid row 2, a PlusLoad whose target is "4", and LOOP at row 4. When the pulse fails, n is 4 and the walk covers indices 2 and 3. It finds LOOP at index 3 and writes 3 back into row 2. The loop end then takes the cell from 3 to 2 and sends the run back to the pulse, whose next failure writes 3 again. While the pulse keeps failing, the loop has no end. Under the new lines index 3 counts as inside the loop, the cell stays as it is, and it goes 3, 2, 1 and out.

The ENDLOOP case behaves the same way one level up. Take FOR2 with 2 passes at row 1, FOR with 5 at row 2, a PlusLoad with target EndLoop, then LOOP and LOOP2 at indices 3 and 4. A failed pulse lands on index 4. Today that writes 5 into row 2, which is correct, and 2 into row 1, which undoes the outer count each time round. With the new rule index 4 is outside the FOR loop but still inside the FOR2 loop, so row 2 gets its 5 and row 1 is left to count down.

What all these cases share is that the landing step alone tells whether a loop has been left. I therefore want one rule, applied once after CurrentStep has been settled, in place of bookkeeping in each branch. InsideLoop treats a loop as running from its first body step, whose index equals the grid row of the opening step, up to and including its loop end. RestoreLeftLoop writes the counted value back when the landing step falls outside that range. ApplyGoTo calls it once per level.

I considered patching the branches instead: stopping the numeric walk before n - 1, adding a backward walk, and testing in ENDLOOP which loop encloses which. That would need the nesting order in several places, and the next kind of target would have to repeat it. Asking where the jump lands makes nesting irrelevant, because each level is judged by its own rows.

The loop end has to count as inside because CONTINUE lands exactly there, and the advance then applies it. The opening step has to count as outside, since its index is one less than its row. A jump back to it enters the loop afresh, and that entry probably reads the pass count from the cell, so the cell must be full by then. With 3 passes at row 2, the cell down to 2 and a target of "1", today's code leaves 2 in the cell. The new code writes 3, because index 0 is below row 2.

The numeric walk also reassigns ForLoopCount or For2LoopCount when it passes a FOR or FOR2 step, and I drop that. It reads the cell of the row already held in ForRow or For2Row, not the row of the step being passed, so it never learns the count of the loop it walks over. Coming from inside a loop, the walk meets that loop's end first and has just put the same count into the cell. The counts are better left to the code that enters a loop.

Some cases need no special treatment. A level with no loop entered has row 0 and is skipped. A target past the end of the list is outside any loop, since InsideLoop requires the index to be below the total. If ENDLOOP finds no loop end, CurrentStep does not move, so a loop around it is still around it. A loop that ran to its end earlier should already hold its counted value, so writing it again changes nothing.

The LOAD OFF decision in leavePulse stays where it is in the numeric and end-loop branches, and still looks at the step the jump lands on. In the numeric branch the cells are now written after that decision instead of before it, which is the order the end-loop branch has today. An operator will see the difference in the "Loop Times" cells, and probably in the loop count boxes, after jumps of these kinds.

Tests should drive a failing pulse step through each target and check both the cells and the number of passes. The important ones are a numeric target on the loop's own LOOP row, EndLoop with FOR inside FOR2, EndLoop2 with the same nesting after the inner cell has been counted down, and a numeric target before the FOR. EndLoop with FOR2 inside FOR should also be pinned, with both cells restored, as the present lines already do.

@@ -48,6 +48,29 @@
 bool KeepsPulseLoad(const QString& action) {
     return action == Action::kPlusLoad || action == Action::kLoop || action == Action::kLoop2;
 }
+
+// Whether step `index` belongs to the loop opened at grid row `row`: from the first body step,
+// whose index equals `row`, up to and including the loop end `loopEnd`. The opening step itself is
+// outside, since landing on it enters the loop anew.
+bool InsideLoop(const TestDocument& test, int row, const QString& loopEnd, int index) {
+    if (index < row || index >= test.TotalStepCount()) {
+        return false;
+    }
+    for (int j = row; j < index; ++j) {
+        if (test.Records().Field(j, StepField::ActionMode) == loopEnd) {
+            return false;  // the loop is closed before `index`
+        }
+    }
+    return true;
+}
+
+// Writes the counted value back into the loop's cell when a jump to step `index` leaves the loop.
+// A loop the run stays in keeps its remaining passes; row 0 means that no loop was entered.
+void RestoreLeftLoop(TestDocument& test, int row, int count, const QString& loopEnd, int index) {
+    if (row >= 1 && !InsideLoop(test, row, loopEnd, index)) {
+        test.Table().SetCell(row, StepColumn::LoopTimes, QString::number(count));
+    }
+}
 }  // namespace
 
 Sequencer::Sequencer(RunContext& context, RunControl& control, InlineSteps& inlineSteps)
@@ -394,13 +417,13 @@
 }
 
 // Picks the next step index from the current step's GoToStep field, without regard to case.
-// NEXTSTEP moves one step. ENDLOOP or ENDLOOP2 jumps past the next matching loop end and restores
-// loop counts. CONTINUE lands on the next loop end of either level, and the advance then applies
-// that loop end. A positive number n selects grid row n, which is index n-1. The searches start at
-// the step after the current one.
+// NEXTSTEP moves one step. ENDLOOP or ENDLOOP2 jumps past the next matching loop end. CONTINUE
+// lands on the next loop end of either level, and the advance then applies that loop end. A
+// positive number n selects grid row n, which is index n-1. The searches start at the step after
+// the current one. Whatever the target, a loop that the jump leaves, forward or backward, gets its
+// full count back, and a loop that still holds the landing step keeps counting down.
 void Sequencer::ApplyGoTo() {
     RunState& s = m_ctx.state;
-    StepTable& table = m_ctx.test.Table();
     const int total = m_ctx.test.TotalStepCount();
     const bool fromPulse = ActionOf(s.CurrentStep) == Action::kPlusLoad;
     const QString target = m_ctx.test.Records().Field(s.CurrentStep, StepField::GoToStep).toUpper();
@@ -411,9 +434,6 @@
             }
         }
         return -1;
-    };
-    const auto restore = [&](int row, int count) {
-        table.SetCell(row, StepColumn::LoopTimes, QString::number(count));
     };
     const auto leavePulse = [&](int nextIndex) {
         if (fromPulse && !KeepsPulseLoad(ActionOf(nextIndex))) {
@@ -429,12 +449,6 @@
         if (j >= 0) {
             leavePulse(j + 1);
             s.CurrentStep = j + 1;
-            if (!level2) {
-                restore(s.ForRow, s.ForLoopCount);
-            }
-            if (s.For2Row >= 1) {
-                restore(s.For2Row, s.For2LoopCount);
-            }
         }
     } else if (target == QLatin1String("CONTINUE")) {
         const int j = find({Action::kLoop, Action::kLoop2});
@@ -445,25 +459,14 @@
         // Example: target "5" gives n = 5 and index 4; a target of 0 changes nothing here.
         const int n = RoundedInteger(NumericValue(target));
         if (NumericValue(target) > 0 && n > 0) {
-            // Loops passed over on the way forward are left with full counts.
-            for (int j = s.CurrentStep; j <= n - 1; ++j) {
-                const QString action = ActionOf(j);
-                if (action == Action::kLoop) {
-                    restore(s.ForRow, s.ForLoopCount);
-                } else if (action == Action::kLoop2) {
-                    restore(s.For2Row, s.For2LoopCount);
-                } else if (action == Action::kFor) {
-                    s.ForLoopCount =
-                        RoundedInteger(NumericValue(table.Cell(s.ForRow, StepColumn::LoopTimes)));
-                } else if (action == Action::kFor2) {
-                    s.For2LoopCount =
-                        RoundedInteger(NumericValue(table.Cell(s.For2Row, StepColumn::LoopTimes)));
-                }
-            }
             leavePulse(n - 1);
             s.CurrentStep = n - 1;
         }
     }
+    // Example: a jump onto the LOOP step itself is still inside the loop, so its cell is counted
+    // down next; a jump to a step before the FOR leaves the loop and refills the cell.
+    RestoreLeftLoop(m_ctx.test, s.ForRow, s.ForLoopCount, Action::kLoop, s.CurrentStep);
+    RestoreLeftLoop(m_ctx.test, s.For2Row, s.For2LoopCount, Action::kLoop2, s.CurrentStep);
 }
 
 // Example: StopAH 4, StopTime 100 and StopValue 200 give (4+1)*(100+200)/1000+1 = 2.5 s to wait.
